The whole-flow tests of the date stamp check its date but not its time: a stamp with today's date and the wrong hour or minute passes. When the host window is hidden, the clipboard text is checked for its shape alone, so a stamp left over from another day passes too. The stamp's date and time should both match the moment it was asked for, in the code window and on the clipboard. Please also cover a caret at the start and at the end of the code, and a new stamp after answering No or after the hidden host window is shown again.

The test with Yes puts the caret at offset 7 of "before  after", clicks `cmdTime`, answers the box and matches the resulting code text against a pattern with four groups. Only group 1, the date, is compared with anything. Groups 2, 3 and 4 hold the hour, the minute and AM or PM, and nothing reads them, so for the time the test proves only that two pairs of digits and a marker are there.

A concrete case shows the weakness. Suppose the button is clicked at 14:05 and the code text becomes "before ", today's long date, two blanks, "09:47 AM" and " after". The pattern matches, group 1 equals today's date, and the present test passes although the time is over four hours wrong. A date stamp is mostly a date, but the time is half of what it promises, and a whole-flow test is the right place to notice that it is wrong.

The test with the hidden host window is weaker still. It waits until the clipboard contains something that fits the pattern, with no comparison of the date either. The clipboard outlives a single test, so a stamp that an earlier one left there would satisfy the wait at once. The check means to say that this stamp is kept for the user, so it has to be tied to the moment of this click.

What I want is one predicate that answers whether a text is the stamp of a minute between two moments. The test notes the moment just before it acts, and takes the second moment once the stamp has been seen. I cannot compare with one exact time, because the click, the message box and the paste take a while on a busy machine and the minute may turn meanwhile. Nor do I know whether the add-in reads the clock at the click or after the answer, and a range accepts both.

The predicate, `isStampBetween`, keeps the present pattern, so nothing that is rejected for its shape today becomes acceptable. It turns the hour and the marker into an hour of the day with a remainder by 12, plus 12 for PM. That way "12:30 AM" is 0:30, "12:30 PM" is 12:30 and "02:05 PM" is 14:05. The remainder also reads "14:05 PM" as 14:05; the present pattern accepts that spelling, and I do not want to decide here whether the hour is written in twelve-hour form.

The range has to be walked in whole minutes, and the start needs care. If the first moment is 10:00:59.500 and the last is 10:01:02.000, stepping by sixty seconds from the first moment goes straight to 10:01:59.500, which is past the end, and a correct stamp of 10:01 is refused. So the walk starts at the beginning of the first minute: 10:00:00 and 10:01:00 are both tried. Because the seconds and milliseconds are then zero, each step can be compared directly with a `QTime` made from the hour and minute, and a minute such as 75 gives an invalid time that equals none of them.

Midnight comes out right as well. The present test accepts the date from before the click or the date at the end, independently of the time. In the walk, each minute carries its own date, so 11:59 PM goes with the old day and 12:00 AM with the new one. The date is still formatted with `QLocale::system()` and `QLocale::LongFormat`, the same form the present comparison uses, so I add no new assumption about the locale.

In the example from above, a click at 14:05 with the result seen a few seconds later gives one candidate, or two if the minute turns. "09:47 AM" becomes 9:47 and matches neither, so the test fails, while "02:05 PM" becomes 14:05 and passes. The failure prints the code text, so whoever reads the log sees what was pasted.

Around that predicate I put a fixture step, `expectStampAt`, that takes the code before the caret and the code after it. It sets both, places the caret between them, asks for the stamp, answers Yes and waits for the text to change. Then it checks that both halves are still in place and that what lies between them is the stamp. This is stricter than the pattern it replaces, because everything outside the halves has to be exactly the stamp. It first requires the text to have grown, so the slice between the halves always has a positive length.

With that step, more caret positions cost almost nothing. The present test only stamps in the middle, between two blanks. An empty first half puts the caret at offset 0 and an empty second half puts it after the last character, which are the places where an insertion is most easily off by one. I considered a caret on a later line and a selected range as well, but how the host counts line ends in `setSelection`, and what the add-in does with a selection, still has to be checked, so I leave both alone.

The No test ends once the code is found untouched. I let it ask again afterwards and answer Yes, because a refusal should concern that one question and not leave the add-in unable to stamp. The untouched check stays where it is, ahead of the second question, so the second stamp cannot hide a paste that came after No.

The same goes for the hidden host window. After the notice is answered, the test maps the window again and checks that the code is unchanged, but it does not show that stamping works once more. I wait until the host window is visible again and then run the common step. The wait matters because the add-in finds the host by its visible window, and a click that comes too early would bring up the notice again and make the test flaky.

For the clipboard I note the moment before the click and hand it to the predicate with the current time on each poll. The poll stays, since this process may learn late of the new owner. I thought about putting a marker text on the clipboard first, so that even a stamp from the same minute could not pass. That would make the test process the owner of the clipboard while it also runs blocking `xdotool` calls, and any program asking for the contents would then have to wait for it. The time range already rejects stamps from earlier minutes, which is the useful part.

I wrap the common step in a `SCOPED_TRACE` with the code it starts from, because it now runs from several tests and a failure inside it would otherwise not tell which halves were in use. In `expectStampAt`, a failed precondition returns from the helper only, so I make each call the last statement of its test, and no later line runs on a state that was never reached. The tests need no new header, since `QTime` comes with `QDateTime`, which is already included.

@@ -16,6 +16,26 @@
 using namespace zandle::testing;
 
 namespace {
+
+// Whether the text is the date stamp of a minute between the two moments: the
+// date in the system's long form, two blanks and the time with AM or PM.
+bool isStampBetween(const QString &text, const QDateTime &first, const QDateTime &last)
+{
+    static const QRegularExpression form(QStringLiteral("^(.+)  (\\d\\d):(\\d\\d) (AM|PM)$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int afternoon = match.captured(4) == QLatin1String("PM") ? 12 : 0;
+    const QTime time(match.captured(2).toInt() % 12 + afternoon, match.captured(3).toInt());
+    // From the start of the first minute, so that no minute is stepped over.
+    QDateTime at = first.addMSecs(-(first.time().msecsSinceStartOfDay() % 60000));
+    for (; at <= last; at = at.addSecs(60)) {
+        if (at.time() == time
+            && QLocale::system().toString(at.date(), QLocale::LongFormat) == match.captured(1))
+            return true;
+    }
+    return false;
+}
 
 class Toolbox : public ToolboxTest
 {
@@ -33,6 +53,28 @@
                             QStringLiteral("The Zandle... Configuration Options")});
         mapHostWindow();
         openToolbox();
+    }
+
+    // Asks for the date stamp with the caret between the two pieces of code
+    // and answers Yes: both pieces stay as they were, and what has come
+    // between them is the stamp of this moment.
+    static void expectStampAt(const QString &before, const QString &after)
+    {
+        const QString code = before + after;
+        SCOPED_TRACE(code.toStdString());
+        session->setCodeText(code);
+        session->setSelection(static_cast<int>(before.size()), 0);
+        const QDateTime asked = QDateTime::currentDateTime();
+        ASSERT_TRUE(clickToolboxButton("cmdTime"));
+        ASSERT_TRUE(answerBox("~")); // Yes is the default button
+        ASSERT_TRUE(waitUntil([&] { return session->codeText() != code; }));
+        const QString text = session->codeText();
+        ASSERT_GT(text.size(), code.size()) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(after)) << text.toStdString();
+        const QString stamp = text.mid(before.size(), text.size() - code.size());
+        EXPECT_TRUE(isStampBetween(stamp, asked, QDateTime::currentDateTime()))
+            << text.toStdString();
     }
 
     static QString settingsPath()
@@ -83,20 +125,17 @@
 
 TEST_F(Toolbox, TheDateStampWithYesPastesTheStampAtTheCaret)
 {
-    session->setCodeText(QStringLiteral("before  after"));
-    session->setSelection(7, 0);
-    const QLocale locale = QLocale::system();
-    const QString earliest = locale.toString(QDate::currentDate(), QLocale::LongFormat);
-    ASSERT_TRUE(clickToolboxButton("cmdTime"));
-    ASSERT_TRUE(answerBox("~")); // Yes is the default button
-    ASSERT_TRUE(waitUntil([] { return session->codeText() != QStringLiteral("before  after"); }));
-    const QString text = session->codeText();
-    static const QRegularExpression stamp(
-        QStringLiteral("^before (.+)  (\\d\\d):(\\d\\d) (AM|PM) after$"));
-    const auto match = stamp.match(text);
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    EXPECT_TRUE(match.captured(1) == earliest ||
-                match.captured(1) == locale.toString(QDate::currentDate(), QLocale::LongFormat));
+    expectStampAt(QStringLiteral("before "), QStringLiteral(" after"));
+}
+
+TEST_F(Toolbox, TheDateStampGoesBeforeTheCodeWithTheCaretAtItsStart)
+{
+    expectStampAt(QString(), QStringLiteral(" code after the stamp"));
+}
+
+TEST_F(Toolbox, TheDateStampGoesBehindTheCodeWithTheCaretAtItsEnd)
+{
+    expectStampAt(QStringLiteral("code before the stamp "), QString());
 }
 
 TEST_F(Toolbox, TheDateStampWithNoChangesNothing)
@@ -109,6 +148,8 @@
     ASSERT_TRUE(host);
     desktop->waitProcessed(*host, 30s);
     EXPECT_EQ(session->codeText(), QStringLiteral("untouched"));
+    // The No was for that one question: asked again, the stamp comes.
+    expectStampAt(QStringLiteral("asked "), QStringLiteral(" again"));
 }
 
 TEST_F(Toolbox, TheDateStampWithoutTheHostWindowShowsTheNoticeAndKeepsTheStamp)
@@ -117,6 +158,7 @@
     const QString host = hostWindow();
     ASSERT_FALSE(host.isEmpty());
     xdotool({QStringLiteral("windowunmap"), QStringLiteral("--sync"), host});
+    const QDateTime asked = QDateTime::currentDateTime();
     ASSERT_TRUE(clickToolboxButton("cmdTime"));
     ASSERT_TRUE(answerBox("~"));
     // The notice bears the same title and waits for OK.
@@ -126,14 +168,21 @@
         return !notice.isEmpty();
     }));
     saveScreenshot(notice, QStringLiteral("notice"));
-    // The clipboard holds the stamp while the notice waits (this process may
-    // take a moment to learn that the clipboard has a new owner).
-    static const QRegularExpression stamp(QStringLiteral("^.+  \\d\\d:\\d\\d (AM|PM)$"));
-    EXPECT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text().contains(stamp); }, 30s))
+    // The clipboard holds the stamp of this click while the notice waits (this
+    // process may take a moment to learn that the clipboard has a new owner).
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return isStampBetween(QGuiApplication::clipboard()->text(), asked,
+                                  QDateTime::currentDateTime());
+        },
+        30s))
         << QGuiApplication::clipboard()->text().toStdString();
     ASSERT_TRUE(answerBox("~"));
     xdotool({QStringLiteral("windowmap"), QStringLiteral("--sync"), host});
     EXPECT_EQ(session->codeText(), QStringLiteral("no paste here"));
+    // With the host window back, the stamp is pasted again.
+    ASSERT_TRUE(waitUntil([] { return !hostWindow().isEmpty(); }));
+    expectStampAt(QStringLiteral("back "), QStringLiteral(" again"));
 }
 
 TEST_F(Toolbox, TheOptionsWindowOpensBesideTheToolbox)
